The help of a single command describes some options in words meant for another command. `station --help` says `--count` stops after N readings, although station counts sensors. `save` and `load` each print what `--force` does for both of them, and `load` and `history` do the same with `--verify`. `station` puts its own name before `--confirm`, `--again` and `--reports`, and `monitor` and `station` promise `--json` "instead of a table" although they print line by line. A command's help should say what these options do for that command. The shared description of `--count` should cover both meanings. Usage lines stay as they are.

`CommandHelp` prints the options of one command, but it takes the explanation of each option from `kOptions`, which holds exactly one text per option name. The line that does this is `text += option->help`, and it never looks at which command is being explained. As long as an option means the same thing everywhere, that is fine. It goes wrong as soon as two commands share a name and give it different meanings.

The `--count` entry is the worst case, because its text is false for one of its users. It reads "stop after N readings (default: until interrupted)", which fits `monitor`. For `station`, N is a number of sensors that passed or failed. Somebody who sets up a batch from that help text gets the wrong idea of when the program ends.

The `--force` entry is not false, but it is awkward. Its text is "save: replace FILE when it exists; load: load a damaged FILE all the same", so the reader of either command's help has to pick out the half that applies. This matters for an option that overrides a refusal, since the reader should see at a glance what is being overridden. The `--reports` entry has a milder form of the same flaw: its text begins with "station:", which tells a reader of the station help nothing new.

The shared `--json` text says "print JSON instead of a table". That suits a command that prints a table. `monitor` and `station` probably both print one line per event, and with `--json` one object per line, so "table" describes output that these two commands do not have. A script author wants to know that each line can be parsed on its own, so I word the option separately for these two.

The cause is that the meaning belongs to the pair of command and option, while the data has room only for the option. So I add a small table, `kCommandOptionHelp`, whose rows hold a `Command`, an option name and a help text. A function, `OptionHelp`, looks for the row of the pair and falls back to `option.help` when there is none. Only pairs that need their own wording get a row, and every other pair keeps printing the shared text.

The texts in `kOptions` already hint at another way: the "save: ...; load: ..." form could be split at the command names when the help is printed. I reject that, because colons and semicolons also occur as ordinary punctuation in these texts. The `--json` text contains a semicolon, and the `--count` text contains "default: until interrupted". A parser for such prose would break on a harmless rewording, whereas a row in a table is explicit and easy to review.

Giving `CommandEntry` or `OptionEntry` another field would be the other obvious route. Both structs are declared in the header and used by other files, and the wording of help is a matter for this file alone. A private struct in the anonymous namespace leaves the interface as it is.

I also leave the combined `--force` text in `kOptions`. `Options()` and `FindOption` hand these entries out without saying for which command, and `CommandLine.cpp` uses both. In that setting a text that names its commands is the right one. By the same rule the shared `--count` text has to change, since it silently speaks for `monitor` only. It becomes "monitor: stop after N readings; station: after N sensors (default: until interrupted)". `monitor` then needs a row of its own, which carries its present sentence word for word, so its help for `--count` does not change.

Take `load --help` as an example. The name `--force` is padded to 16 characters and indented by two spaces, and then comes the text. Today that text is "save: replace FILE when it exists; load: load a damaged FILE all the same". With the lookup, the row for `Command::Load` and `--force` matches, and the text is "load a damaged FILE all the same". `save --help` finds its own row and prints "replace FILE when it exists".

For `station --help`, the `--count N` line ends today in "stop after N readings (default: until interrupted)". Afterwards it ends in "stop after N sensors passed or failed (default: until interrupted)". An option without a row, such as `--comment`, falls through the loop in `OptionHelp` and gives "comment stored with the parameters (at most 512 characters)", exactly as now.

The new table brings a new way to make a mistake. If a row misspells its option, it never matches, and the help quietly goes back to the shared text. That would be hard to notice, so a `static_assert` requires every row's option to exist in `kOptions`. It also catches an array size that is too large, because the surplus rows would have empty names. For this `kOptions` has to be usable in a constant expression, so it changes from `const` to `constexpr`. It holds only string views of literals, so nothing else about it changes.

The assertion cannot tell whether the command in a row really takes the option, because each command's options sit in a `std::vector` that is built at run time. A row for a wrong pair would simply never be used. I accept that, since it does no harm to the output, and a test can cover it. The existing branch for an option missing from `kOptions` stays as well: `OptionHelp` is called only when `option` is not null, so such an option still prints its name and no text.

Only the text after the padded name differs, so the column in which it starts stays where it is. `UsageLine` does not read the new table, which matters because `tst_cli.cpp` builds the usage line of every command. `Commands.cpp` writes the result of `CommandHelp` straight to its output, both for the `help` command and for `--help`, so both ways of asking for help get the new wording without a change there.

A test should check that the help of `station` contains "N sensors" and not "N readings", and that the help of `monitor` still contains "stop after N readings". It should check that the help of `load` does not contain "save: replace" and that the help of `save` does not contain "load: load". One more check on an option without a row, for instance `--comment` in `save`, pins the fallback to the shared text.

@@ -5,7 +5,9 @@
  * of the run. UsageLine composes one line from a command's port need, arguments and options,
  * taking each option's value name from the option table. GeneralHelp and CommandHelp wrap usage
  * lines in summaries, details, option help and the shared port and exit-code texts, and
- * ReportUsageError prints an error with the matching usage line.
+ * ReportUsageError prints an error with the matching usage line. CommandHelp words an option for the
+ * command it explains where a third table has a text for the two, and takes the text of the option
+ * table otherwise.
  */
 #include "CommandLine.h"
 
@@ -22,7 +24,10 @@
 // entries with empty names at the end, and more does not compile. The last three have no help text
 // because GeneralHelp describes them in its own words, and no command lists them among its
 // options, so CommandHelp never prints them.
-const std::array<OptionEntry, 19> kOptions{{
+// Options and FindOption hand these texts out without a command, so a text names the commands where
+// the option means something different for each. CommandHelp knows its command and prefers the text
+// in kCommandOptionHelp.
+constexpr std::array<OptionEntry, 19> kOptions{{
     {"--json", "", "print JSON instead of a table; errors as one JSON object on the error output"},
     {"--comment", "TEXT", "comment stored with the parameters (at most 512 characters)"},
     {"--force", "", "save: replace FILE when it exists; load: load a damaged FILE all the same"},
@@ -32,7 +37,8 @@
     {"--with-identity", "",
      "include the factory number and the DAC calibration (registers 25, 6, 7, 18, 19)"},
     {"--no-backup", "", "do not save the sensor's present registers before writing"},
-    {"--count", "N", "stop after N readings (default: until interrupted)"},
+    {"--count", "N",
+     "monitor: stop after N readings; station: after N sensors (default: until interrupted)"},
     {"--interval", "MS", "pause between readings in milliseconds (default 500)"},
     {"--history", "URL", "keep the history in this PostgreSQL database (postgresql://USER@HOST/DATABASE)"},
     {"--factory-number", "N", "only the records of the sensor with this factory number"},
@@ -46,6 +52,47 @@
     {"--help", "", ""},
 }};
 
+// What an option does for one command, in words that fit that command's help.
+struct CommandOptionHelp {
+    Command command;
+    std::string_view option; // as kOptions names it
+    std::string_view help;
+};
+
+// Only the pairs whose text in kOptions would mislead or distract the reader of the command's help:
+// it speaks for several commands, starts with the command's own name, or promises a table where the
+// command prints line by line. Every other pair shows the text in kOptions.
+constexpr std::array<CommandOptionHelp, 11> kCommandOptionHelp{{
+    {Command::Save, "--force", "replace FILE when it exists"},
+    {Command::Load, "--force", "load a damaged FILE all the same"},
+    {Command::Load, "--verify", "afterwards read every register back and compare it with FILE"},
+    {Command::Monitor, "--count", "stop after N readings (default: until interrupted)"},
+    {Command::Monitor, "--json",
+     "print one JSON object per reading; errors as one JSON object on the error output"},
+    {Command::History, "--verify",
+     "check every station's chain and name its first changed, removed or inserted record"},
+    {Command::Station, "--confirm",
+     "program each sensor only once its port is confirmed on standard input"},
+    {Command::Station, "--again",
+     "program a sensor whose factory number already passed in this batch again"},
+    {Command::Station, "--reports", "write a report of each sensor into DIR"},
+    {Command::Station, "--count",
+     "stop after N sensors passed or failed (default: until interrupted)"},
+    {Command::Station, "--json",
+     "print one JSON object per sensor; errors as one JSON object on the error output"},
+}};
+
+// A misspelled option would never match, and the help would quietly show the text in kOptions. A
+// size above the number of rows fails here too, because the rows left over have empty names.
+static_assert(std::all_of(kCommandOptionHelp.begin(), kCommandOptionHelp.end(),
+                          [](const CommandOptionHelp& own) {
+                              return std::any_of(kOptions.begin(), kOptions.end(),
+                                                 [&own](const OptionEntry& option) {
+                                                     return option.name == own.option;
+                                                 });
+                          }),
+              "every row of kCommandOptionHelp names an option of kOptions");
+
 // Follows the command's help only for commands with needsPort set, but always ends the general
 // help.
 constexpr std::string_view kPortHelp =
@@ -64,7 +111,8 @@
     // for any), options, needsPort, summary, details. The order of the entries is the order
     // GeneralHelp lists them in. A summary starts in lower case and has no full stop, because
     // CommandHelp capitalizes it and adds one. Each listed option should have an entry in
-    // kOptions; otherwise its usage line shows only the name and its help shows no text.
+    // kOptions; otherwise its usage line shows only the name and its help shows no text. Where the
+    // text there does not fit the command, a row in kCommandOptionHelp gives the command its own.
     static const std::vector<CommandEntry> table{
         {Command::Help, "help", "[COMMAND]", 0, 1, {}, false, "show the help of a command", ""},
         {Command::Ports,
@@ -225,6 +273,15 @@
          "failed, 1 otherwise.\n"},
     };
     return table;
+}
+
+// The text CommandHelp prints for an option: the command's own wording where kCommandOptionHelp has
+// a row for the two, and the shared text of the option otherwise.
+std::string_view OptionHelp(const CommandEntry& entry, const OptionEntry& option) {
+    for (const CommandOptionHelp& own : kCommandOptionHelp)
+        if (own.command == entry.command && own.option == option.name)
+            return own.help;
+    return option.help;
 }
 
 } // namespace
@@ -348,9 +405,10 @@
             shown.resize(std::max<std::size_t>(16, shown.size() + 1), ' ');
             text += "  ";
             text += shown;
-            // An option missing from kOptions prints its name and no help.
+            // The help says what the option does for this command. An option missing from kOptions
+            // prints its name and no help.
             if (option)
-                text += option->help;
+                text += OptionHelp(entry, *option);
             text += '\n';
         }
     }
